The tests for choosing an interface leave several kinds of bad input unchecked. No case covers a GPIB address that is out of range, is not a number, or is given for a route without a bus. A missing serial port is tried only through a listed row. A start on a remembered interface that has stopped working needs more cases, including the scope's own serial port, which the tests' dialog reader reports as empty. A refused choice on a running viewer, followed by Cancel, should also be shown to leave it working. Existing checks must stay.

The subject here is input that the program must refuse: an address nobody can use, a port that does not exist, a remembered interface that no longer answers. The present cases cover part of this. The gaps matter because a refusal that goes wrong is easy to miss by hand: the user sees an odd dialog once, or loses a working connection, and nothing else records it.

I start with the helper, because one of the new cases depends on it. Chosen turns the checked row of the Connect dialog into an interface text. Its last branch handles Ethernet, and after that it returns an empty QString. Its own comment admits that the scope-serial row also yields empty. A test that reads the dialog through Chosen therefore cannot tell a dialog that opened on the scope's serial port from one that opened with nothing recognised.

Take a remembered route of rs232:/dev/ttyUSB9 where that port is missing. If the dialog opens on the scope-serial row, Chosen gives an empty string today. With a branch that reads ScopeSerial and ScopeSerialPort, it gives rs232:/dev/ttyUSB9, which a start row can compare directly with the remembered text.

The branch returns the port alone, without the rate and the flow control. Those sit in separate combo boxes, and I would have to guess how their entries are worded to rebuild a full route text. For a route with default settings the port is enough. The comment has to change with the code: it should say that the scope-serial row is read, what that row leaves out, and that the USB and LAN rows are the ones that still yield empty.

StartRows is the natural home for the start cases, since each row already states what is remembered, what works, what the dialog says and what is remembered afterwards. I want a remembered adapter that stays silent, with the user cancelling. The expected outcome is that the program ends, the dialog opened on the adapter with "no reply to ++ver", and the adapter is still remembered. Cancelling is no reason to forget a device that may only be switched off.

The second row is a remembered driver library that has gone missing, with a working adapter picked in the dialog. The dialog should open on ni, name libgpib.so.0, and the adapter should replace ni as the remembered route. The third is the missing scope port described above. For its message I expect only the port name, because the exact wording for this kind of route is something I would otherwise be assuming.

The fourth row covers an adapter that is picked in the dialog, answers, but has no scope on its bus. The neighbouring row AdapterWithoutAScopeIsNotRemembered gives the adapter by option, so no dialog is involved there. Picking it by hand is a different way in, and a successful connection must not be mistaken for reaching a scope. Starting with nothing remembered, the row must also end with nothing remembered.

Addresses need a test of their own. ResolveStartupRoute takes an address as its second argument, and its header promises to refuse a malformed one, or one for a route without a bus. The header for routes sets the limits at 1 and 30. So 0 and 31 are the nearest values outside, and x stands for text that is not a number. For an address without a bus I use 7 on an rs232 route: the number itself is valid, so only the kind of route can be the reason for the refusal.

Refusals alone would also be satisfied by a function that refuses every address. I therefore check that 1 and 30 are accepted with ni and end up in start.where.address. For the refusals I check that the error is not empty, and I do not pin its wording, because the declaration says only that the error tells which input was wrong. The interface variable is unset for the test, so the developer's environment cannot interfere.

The dialog has an Address field too, and it deserves the same three bad values. The choice of library matters here. With a missing library, Connect would fail whatever the address was, and the test would prove little. I use the library that loads, so that the address is the only thing wrong. After each bad value the dialog should still be visible, hold no connection and show a failure text.

The dialog calls beforeTry before each try, with the interface about to be tried. Counting those calls lets the test say that a bad address stops the attempt before any interface is touched: the count should be 0 after the three bad values. Then I clear the field and connect again in the same dialog. The count should be 1 and the result Accepted, which also shows that an earlier refusal leaves nothing behind that blocks a good choice.

In the table of refusals, a missing serial port appears only as the listed row; the cases around the ones I want cover an unnamed scope port and a host that refuses. I add a port typed under the other-port choice and one typed for the scope itself, both /dev/ttyUSB8. That name differs from the listed port on purpose. The shared check counts how many labels repeat the reason, and a name already displayed in a listed row could be counted twice. The scope row again expects only the port name.

The last case concerns a running viewer. The present test at the end of the file cancels at once, so no other interface is ever tried. The riskier sequence is a try that fails and then Cancel, because the attempt could already have replaced the driver in use. RouteInstall's header says an earlier route stays installed until a new one succeeds, and this test holds the viewer to that from the outside.

For that test the presenter types a missing port, presses Connect, keeps the failure text and returns Rejected. DialogAnswer does not fit, since its Answer treats a refusal as a test failure, and loosening it would weaken the cases that rely on it. Afterwards the form must be the same object, the current route must still be ni and nothing may be remembered. A refresh must then write HEAD 0, PASSWORD BRAMBLE and the usual reading commands to the library and list the three entries again. Comparing the form pointer alone would not notice a viewer whose window survives but whose driver is gone.

@@ -156,9 +156,10 @@
   ScopedSeam<ConnectDialog::Presenter> presenter{ConnectDialog::SetPresenter,
                                                  [this](ConnectDialog &d) { return Answer(d); }};
 
-  // Returns the first checked choice in the order library, listed rows, other port, Ethernet, or
-  // empty. A listed row with dialect "Prologix" on /dev/ttyUSB0 gives "prologix:/dev/ttyUSB0". No
-  // branch reads the scope-serial row, so it too yields empty.
+  // Returns the first checked choice in the order library, listed rows, other port, Ethernet, scope
+  // serial, or empty. A listed row with dialect "Prologix" on /dev/ttyUSB0 gives
+  // "prologix:/dev/ttyUSB0". The scope-serial row gives its port without rate and flow control. No
+  // branch reads the USB and LAN rows, so they too yield empty.
   static QString Chosen(ConnectDialog &d) {
     if (d.Library->isChecked())
       return QStringLiteral("ni");
@@ -169,6 +170,8 @@
       return d.OtherDialect->currentText().toLower() + QLatin1Char(':') + d.OtherPortName->text();
     if (d.Ethernet->isChecked())
       return QStringLiteral("prologix-tcp:") + d.EthernetHost->currentText();
+    if (d.ScopeSerial->isChecked())
+      return QStringLiteral("rs232:") + d.ScopeSerialPort->currentText();
     return QString();
   }
 
@@ -264,6 +267,14 @@
      "no reply to ++ver", "ni"},
     {"AdapterWithoutAScopeIsNotRemembered", "A", nullptr, "ni", false, true, nullptr, "ended", nullptr, "",
      "ni", StartRow::On::NoScope},
+    {"RememberedAdapterSilentCancelKeepsIt", nullptr, nullptr, "A", true, false, nullptr, "ended", "A",
+     "no reply to ++ver", "A"},
+    {"RememberedLibraryMissingAdapterPicked", nullptr, nullptr, "ni", false, true, "A", "A", "ni",
+     "libgpib.so.0", "A"},
+    {"RememberedScopePortMissingCancel", nullptr, nullptr, "rs232:/dev/ttyUSB9", true, true, nullptr, "ended",
+     "rs232:/dev/ttyUSB9", "/dev/ttyUSB9", "rs232:/dev/ttyUSB9"},
+    {"PickedAdapterWithoutAScopeIsNotRemembered", nullptr, nullptr, nullptr, false, true, "A", "ended", "ni",
+     "libgpib.so.0", "nothing", StartRow::On::NoScope},
     {"RefusedFirmwareReachedAScope", "A", nullptr, "ni", false, true, nullptr, "A", nullptr, "", "A",
      StartRow::On::RefusedFirmware},
 };
@@ -357,6 +368,28 @@
   const ScopedEnv bad("SKELD_GPIB_INTERFACE", "prologix:");
   EXPECT_FALSE(route::ResolveStartupRoute(std::nullopt, std::nullopt, start, error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("SKELD_GPIB_INTERFACE: bad interface"))) << error.toStdString();
+}
+
+// Outside 1 to 30 or not a number, an address is refused; so is a good one for a route without a bus.
+TEST(StartDecision, AnAddressThatCannotBeUsedIsRefused) {
+  const ScopedEnv unset("SKELD_GPIB_INTERFACE");
+  const QString library = QStringLiteral("ni");
+  route::StartupRoute start;
+  for (const char *bad : {"0", "31", "x"}) {
+    QString error;
+    EXPECT_FALSE(route::ResolveStartupRoute(library, QString::fromLatin1(bad), start, error)) << bad;
+    EXPECT_FALSE(error.isEmpty()) << bad;
+  }
+  QString error;
+  EXPECT_FALSE(route::ResolveStartupRoute(QStringLiteral("rs232:/dev/ttyUSB9"), QStringLiteral("7"), start,
+                                          error));
+  EXPECT_FALSE(error.isEmpty());
+  // The lowest and the highest address are still taken.
+  for (const int address : {route::LowestAddress, route::HighestAddress}) {
+    ASSERT_TRUE(route::ResolveStartupRoute(library, QString::number(address), start, error))
+        << error.toStdString();
+    EXPECT_EQ(start.where.address, std::optional<int>(address));
+  }
 }
 
 TEST(Remembered, NothingIsReadOrWrittenWhenSwitchedOffAndForgetClearsHostsToo) {
@@ -505,9 +538,37 @@
                       Refusal{"OtherPortUnnamed", "prologix:", "Name the serial port."},
                       Refusal{"HostUnnamed", "prologix-tcp:", "Name the host"},
                       Refusal{"HostRefuses", "prologix-tcp:127.0.0.1:1", "127.0.0.1:1: cannot connect"},
+                      Refusal{"OtherPortMissing", "ar488:/dev/ttyUSB8", "/dev/ttyUSB8: no such serial port"},
+                      Refusal{"ScopePortMissing", "rs232:/dev/ttyUSB8", "/dev/ttyUSB8"},
                       Refusal{"ScopePortUnnamed", "rs232:", "Name the serial port the scope is on."},
                       Refusal{"ScopePortIsAnAdapter", "rs232:A", "is a \"++\" GPIB adapter"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The library works here, so the address alone is wrong; once it is cleared the same dialog connects.
+TEST(ConnectDialogTest, ABadAddressIsRefusedBeforeAnythingIsTried) {
+  VBIB32::UseDriverLibrary(DriverLibrary);
+  const FakePorts noPorts({});
+  ConnectDialog dialog(Route{}, QString());
+  int tries = 0;
+  dialog.beforeTry = [&](const Route &) { ++tries; };
+  dialog.show();
+  for (const char *bad : {"0", "31", "x"}) {
+    SCOPED_TRACE(bad);
+    dialog.Address->setText(QString::fromLatin1(bad));
+    dialog.ConnectButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.TakeConnection(), nullptr);
+    EXPECT_TRUE(dialog.Failure->isVisible());
+    EXPECT_FALSE(dialog.Failure->text().isEmpty());
+  }
+  EXPECT_EQ(tries, 0);
+  dialog.Address->clear();
+  dialog.ConnectButton->click();
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Failure->text().toStdString();
+  EXPECT_NE(dialog.TakeConnection(), nullptr);
+}
 
 // A new user with nothing connected learns of the demo; one with an adapter or a library does not.
 TEST(ConnectDialogTest, PointsToTheDemoOnlyWhenNothingCanBeReached) {
@@ -670,4 +731,40 @@
             Concat({"HEAD 0", "PASSWORD BRAMBLE"}, ReadCommands(LogEntries)));
 }
 
+// A try that fails, then Cancel: the failed try must not take away the interface in use.
+TEST(ConnectOnARunningViewer, ARefusedChoiceThenCancelKeepsTheViewerOnItsInterface) {
+  route::remembered::Forget();
+  VBIB32::UseDriverLibrary(DriverLibrary);
+  const FakePorts noPorts({});
+  InstantPauses pauses;
+  FakeMessBoxes boxes;
+  EndProgramCatcher catcher;
+  ViewerSession session({});
+  session.startWindow = formsteps::StartUp;
+  session.Start();
+  ErrorLogForm *form = session.Form();
+  QString failure;
+  const ScopedSeam<ConnectDialog::Presenter> presenter(
+      ConnectDialog::SetPresenter, [&](ConnectDialog &d) -> int {
+        DialogAnswer::Choose(d, QStringLiteral("ar488:/dev/ttyUSB9"));
+        d.ConnectButton->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        failure = d.Failure->text();
+        return QDialog::Rejected;
+      });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EndCode([&] { form->ConnectInterface->trigger(); }), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(failure.contains(QStringLiteral("/dev/ttyUSB9"))) << failure.toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(session.Form(), form);
+  EXPECT_EQ(route::RouteText(session.Current().where), QStringLiteral("ni"));
+  EXPECT_EQ(RememberedText(), QStringLiteral("nothing"));
+  const std::size_t before = LibraryTrace().size();
+  form->RefreshList->click();
+  EXPECT_EQ(Written(LibraryTrace(), before),
+            Concat({"HEAD 0", "PASSWORD BRAMBLE"}, ReadCommands(LogEntries)));
+  EXPECT_EQ(formsteps::Items(form->List1), Entries(LogEntries));
+}
+
 } // namespace
